The DspParameterModel constructor decides which EQ bands the editor shows while it is also building the band models. The index check, the band limit and the one-shelf-per-kind allowance are spread over loop-local flags and chained assignments, so the rule is hard to read and easy to break. Please rewrite this part so that the rule for showing a band is stated in one place, separate from building the models. The filter type should matter only for bands at or beyond the limit. The bands shown, and their order, must stay exactly as they are today.

The loop in the constructor does two jobs at once. It walks the channel's children and builds a BandParameterModel for some of them, and it also works out which ones qualify. That second job needs the limit, two flags declared above the loop, an early continue for a bad index, and a keep variable that may be changed in one of two further branches before it is finally tested.

The hardest part to read is the pair of branches after keep is initialised. Each one tests !keep, a shelf predicate and a flag, and then runs a chained assignment such as keep = lowShelfTaken = true. That statement both answers whether the band is shown and records that the low shelf is used up. A reader has to notice the double effect to understand why a second low shelf is dropped, and somebody adding a condition could easily update one variable and forget the other.

The rule itself is small. A band with no index or a negative one is never shown. A band whose index is below the limit is shown, whatever its filter type. At or beyond the limit, only the first low shelf and the first high shelf are shown, where first means first in the stored order of the children. I want the code to say this in roughly that form, with the state the rule needs kept next to it.

So I introduce a small class, BandSelection, in the anonymous namespace. It takes the limit on construction, owns the two taken flags, and has one method, accept, which answers for one band at a time. The constructor then only skips children that are not bands, reads the index, asks the selection, and builds a model on a yes. The index expression moves into a helper, readBandIndex, because the constructor needs the number anyway to pass it to BandParameterModel.

I considered a free function that takes the two flags by reference. It would shorten the loop, but the flags would still be declared in the constructor, and every caller would have to know how to initialise them. I also considered a private method on DspParameterModel, but that would put construction-only state or an extra declaration into the class's interface. The band list is fixed at construction, so the selection has no use afterwards and a local object fits its lifetime.

For the shelves, accept uses std::exchange, which sets the flag and returns its previous value. The expression !std::exchange (lowShelfTaken, true) is therefore true for the first low shelf and false for later ones. This needs the <utility> header, which I include directly. The two predicates isLowShelf and isHighShelf stay as they are: types 4 and 5 are low, 6 and 7 are high, and no type is both. Because the sets are disjoint, returning straight from the low-shelf case cannot hide a high shelf.

Take a limit of 16 and four bands in this order: index 3 with type 5, index 20 with type 5, index 21 with type 4, and index 22 with type 7. Under the present lines, index 3 gives keep true from the comparison, and neither flag changes. Index 20 sets keep and lowShelfTaken, index 21 fails both branches, and index 22 sets keep and highShelfTaken. With the new lines, accept returns true at the limit comparison for index 3, true for 20, false for 21 because lowShelfTaken is already set, and true for 22. Both versions build models for 3, 20 and 22, in that order.

The first of those bands shows the detail that matters most. A low shelf below the limit must not use up the allowance for the low shelf beyond it. Today that holds because the shelf branches require !keep; in accept it holds because the method returns before it looks at the type. A band without an index property comes out of readBandIndex as -1, and accept rejects it before anything else, so it cannot claim a shelf either, just as the present continue prevents it.

There is one small difference in the work done. The present loop calls getParameterValue for the filter type of every band with a valid index, even when the limit has already settled the answer. The new code reads it only once the index is known to be at or beyond the limit. This is a plain lookup of a child's value, so skipping it should have no effect apart from saving a search per user band. A band beyond the limit without a filter type still fails to match either shelf kind, since the conversion to int is the same one as before.

Two comments have to follow the code. The description at the top of the file says that the band loop uses the limit and the shelf rule, so it should now point to BandSelection. The worked example with index 20 and index 21 belongs on accept, where the decision is made, and I reword it slightly to fit there. The remark about missing or negative indices moves along with its check.

Callers fetch bands by position in the list, and the existing tests check which band sits at positions 16 and 17, so order is the property I must not disturb. Since the loop still walks the children in stored order and appends on acceptance, it is preserved. A test worth having beside those would place a low shelf below the limit, two low shelves and a high shelf beyond it, and a shelf with a negative index ahead of them. It should expect the first low shelf and the high shelf beyond the limit to be shown, and the negative one to be ignored without using up its kind.

@@ -1,12 +1,14 @@
 /*
  * Builds a room-correction channel's model. The channel-level params are registered through the
- * base model; then one band model is made for each band the editor shows, using the band limit and
- * a one-shelf-per-kind rule beyond it.
+ * base model; then one band model is made for each band the editor shows. BandSelection decides
+ * which those are, from the band limit and a one-shelf-per-kind rule beyond it.
  */
 #include "DspParameterModel.h"
 
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
+
+#include <utility>
 
 namespace IDs = shared::IDs;
 
@@ -25,6 +27,12 @@
     return DspParameterModel::defaultBandLimit;
 }
 
+/** The band's "index", or -1 when it has none. */
+int readBandIndex (const juce::ValueTree& band)
+{
+    return band.hasProperty (IDs::index) ? (int) band.getProperty (IDs::index) : -1;
+}
+
 bool isLowShelf (int type)
 {
     // Filter types 4 and 5 count as low shelves here, and 6 and 7 as high shelves.
@@ -34,6 +42,42 @@
 {
     return type == 6 || type == 7;
 }
+
+/** Picks the bands the editor shows from a channel's bands, offered in stored order: the user
+    bands below the limit, and beyond it one shelf of each kind, the first it meets. */
+class BandSelection
+{
+public:
+    explicit BandSelection (int bandLimit)
+        : limit (bandLimit)
+    {
+    }
+
+    /** Whether the editor shows this band. A shelf accepted beyond the limit uses up its kind.
+        Example with a limit of 16: a band with index 3 is accepted; of a band with index 20 and
+        type 5, then one with index 21 and type 4, only the first is, as both are low shelves. */
+    bool accept (juce::ValueTree& band, int index)
+    {
+        // A band without an "index", or with a negative one, is skipped entirely.
+        if (index < 0)
+            return false;
+
+        if (index < limit)
+            return true;
+
+        const int type = (int) shared::ValueTreeHelpers::getParameterValue (band, IDs::filterType);
+
+        if (isLowShelf (type))
+            return !std::exchange (lowShelfTaken, true);
+
+        return isHighShelf (type) && !std::exchange (highShelfTaken, true);
+    }
+
+private:
+    const int limit;
+    bool lowShelfTaken = false;
+    bool highShelfTaken = false;
+};
 } // namespace
 
 DspParameterModel::DspParameterModel (juce::ValueTree channel, std::shared_ptr<shared::ValueModelService> service,
@@ -44,33 +88,16 @@
          {IDs::trim, IDs::delay, IDs::delayEnabled, IDs::crossover, IDs::crossoverEnabled, IDs::coefficientMode})
         registerParameter (name, channel, service);
 
-    const auto limit = readBandLimit (channel);
-    bool lowShelfTaken = false;
-    bool highShelfTaken = false;
+    BandSelection selection (readBandLimit (channel));
 
     for (auto child : channel)
     {
         if (!child.hasType (IDs::Band))
             continue;
 
-        // A band without an "index", or with a negative one, is skipped entirely.
-        const int index = child.hasProperty (IDs::index) ? (int) child.getProperty (IDs::index) : -1;
+        const int index = readBandIndex (child);
 
-        if (index < 0)
-            continue;
-
-        const int type = (int) shared::ValueTreeHelpers::getParameterValue (child, IDs::filterType);
-        // Example with a limit of 16: a band with index 3 is kept; bands with index 20 and type 5,
-        // then index 21 and type 4, keep only the first, because a low shelf has then been taken.
-        bool keep = index < limit;
-
-        // Beyond the user bands the editor shows one shelf of each kind, the first it meets.
-        if (!keep && isLowShelf (type) && !lowShelfTaken)
-            keep = lowShelfTaken = true;
-        else if (!keep && isHighShelf (type) && !highShelfTaken)
-            keep = highShelfTaken = true;
-
-        if (keep)
+        if (selection.accept (child, index))
             bands.push_back (std::make_unique<BandParameterModel> (child, service, index, undo));
     }
 }
